The tests that run state_classifier on spoiled, hostile and refused experiments should also prove that the run leaves the user's own data alone. Today a refused experiment is judged by the number of entries in each image directory, so an overwritten or swapped frame goes unnoticed. The spoiled experiments, the hostile prefix and the output behind a regular file have no such check. After each of these runs, config.json and the contents of the four image directories should be confirmed unchanged, and a failure should name the affected paths. Input frames often cannot be recorded again.

The refused experiments are the place where this file already cares about the inputs. After the run, the test walks over kSequences, counts the directory entries with std::distance and expects kFrames for each. That catches an output such as b/results/ or d/run1_ when it adds an entry directly inside an image directory, which is what the comment above the loop says.

A count is a weak witness, though. It does not look at names or at bytes, so it cannot separate a directory that was left alone from one whose files were rewritten. The test's name promises that the run writes nothing, and overwriting an existing frame is the worst way to break that promise, because the measurement itself is lost.

Take a refused run with the output d/run1_ and suppose that the program damages d/frame_001.png before it gives up. The directory still has four entries, std::distance returns 4, kFrames is 4, and the present loop passes. With a comparison of contents, the same run gives the single line "d/frame_001.png changed", and the test fails with the path in its message. If the run deletes one frame and leaves a results file in its place, the count is again 4, whereas the comparison reports one removed and one added entry.

The runs that complete, or fail later, need the same question asked. Around the run on a spoiled experiment, the assertions that follow concern the exit status, standard error and standard output. A program that resaved b/frame_002.png while loading it could satisfy all of them. The hostile prefix and the blocked output are alike in this respect: both concern where the program writes, so it is natural to ask there whether it wrote over something it should only read.

I therefore want a record of the inputs taken before the run and a comparison made afterwards. The record is a std::map from a path relative to the experiment's directory to the bytes of that file, which needs the map header. A map makes the lookup by path direct and keeps the record independent of the order in which the file system lists its entries.

The record covers config.json and everything below the four image directories. I leave out the rest of the experiment's directory on purpose. A completed run has to create its output there, and comparing the whole directory would force each test to list the files that a run may produce. Those files are a separate matter, and the question here is limited to what the user supplied.

Sub-directories need some care, since an output such as b/results/ would be one, and an experiment may be spoiled by one that is already there. I iterate recursively and store a directory under its path with a trailing slash and no bytes. An empty new directory is then reported as well, and a file replaced by a directory of the same name appears as one removed entry and one added entry.

Missing entries also need care. The helper readFile returns an empty string when a file cannot be opened, so a deleted config.json could pass for an empty one. I check for its existence first and store it only when it is there. An image directory that has vanished is skipped, because the recursive iterator would throw on it. Its files are then missing from the second record, and each is reported as removed, which says more than an exception would.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but on failure GoogleTest would print PNG bytes, and the one useful fact, the name of the file, would be buried. Comparing modification times or sizes would be cheaper, but a rewritten image can have the same size, and timestamps depend on the resolution of the file system. The frames are small, so reading them in full costs little.

The comparison thus returns a sorted list of short lines, each with a path followed by "changed", "removed" or "added". An untouched experiment gives an empty list, and I give that expectation a name so that the assertions read clearly. The assertions stay in the tests themselves instead of moving into a shared checking function, so a failure points at the line of the run concerned.

The moment of the first record matters. For a spoiled experiment it has to come after the damage, otherwise the damage itself would be reported as a change. For a refused experiment it has to come after writeConfigDocument has replaced the configuration. For the blocked output nothing in the record depends on the blocker, but I take it after all the files are in place, so that the order is the same everywhere. The second record follows the run at once in the completed cases, before the test looks at anything else.

In the refused test the comparison can take the place of the counting loop without losing anything. If the two records agree, each image directory has the same entries as before the run, so its count is the same too. To keep the number itself pinned, I state once that a clean experiment gives one configuration and kFrames images for each entry of kSequences, which is 17 entries with four frames. The check that out does not exist stays as it is.

The blocked output has one more file worth looking at. The test puts a regular file named blocker where the output's parent directory should be, and that file lies outside the recorded inputs. It stands for something of the user's that happens to be in the way, so I compare its text with what the test wrote. The run is expected to fail when it tries to create the directory, so the text should still be there.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs tests of its own that do not run the program. One writes a clean experiment, confirms the 17 entries, adds an out directory and a loose file, and expects no change. The other rewrites b/frame_002.png as black, points the configuration elsewhere, removes d/frame_004.png and puts a results directory with one file into f. It expects exactly five lines in sorted order, which pins all three words, the trailing slash and the descent into sub-directories. As for the program itself, it probably opens its inputs only for reading, so I expect the new assertions to hold as it stands.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -110,6 +111,82 @@
     return err;
 }
 
+// The inputs of an experiment as they stand on the disk: the bytes of each file under its path
+// relative to the experiment's directory. The path of a sub-directory ends in a slash and has no
+// bytes.
+using InputFiles = std::map<std::string, std::string>;
+
+// Takes in config.json and everything below the four image directories. Whatever else lies in root
+// is left out, since a completed run has to write its output there.
+InputFiles inputFilesOf(const std::string& root) {
+    InputFiles files;
+    // readFile gives an empty text for a missing file, which must not pass for an empty file.
+    if (fs::exists(root + "/config.json")) files["config.json"] = readFile(root + "/config.json");
+    for (const char* sequence : kSequences) {
+        const std::string directory = root + "/" + sequence;
+        // The iterator would throw on a directory that is gone; without it, each of its files
+        // counts as removed.
+        if (!fs::is_directory(directory)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size() + 1);
+            if (fs::is_directory(entry.path()))
+                files.emplace(name + "/", std::string());
+            else
+                files.emplace(name, readFile(path));
+        }
+    }
+    return files;
+}
+
+// What has happened to the inputs below root since `before` was taken, one sorted line per path.
+// Only the paths are named, so a failing test does not print the bytes of an image.
+std::vector<std::string> inputChanges(const InputFiles& before, const std::string& root) {
+    const InputFiles after = inputFilesOf(root);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(file.first + " removed");
+        else if (now->second != file.second)
+            changes.push_back(file.first + " changed");
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) changes.push_back(file.first + " added");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// What inputChanges gives for a run that has left its inputs alone.
+const std::vector<std::string> kUntouched{};
+
+TEST(InputChanges, IgnoreWhatLiesBesideTheInputs) {
+    TempDir dir;
+    writeCleanExperiment(dir.str());
+    const InputFiles inputs = inputFilesOf(dir.str());
+    // The configuration and the frames of every sequence.
+    EXPECT_EQ(inputs.size(), 1 + std::size(kSequences) * kFrames);
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "notes.txt") << "not an input\n";
+    EXPECT_EQ(inputChanges(inputs, dir.str()), kUntouched);
+}
+
+TEST(InputChanges, NameEachChangedRemovedAndAddedPath) {
+    TempDir dir;
+    writeCleanExperiment(dir.str());
+    const InputFiles inputs = inputFilesOf(dir.str());
+    writeFrame(dir.str(), "b", 2, blackFrame());
+    writeConfig(dir.str(), "elsewhere/");
+    fs::remove(framePath(dir.str(), "d", 4));
+    fs::create_directories(dir / "f/results");
+    std::ofstream(dir / "f/results/features.csv") << "a row\n";
+    EXPECT_EQ(inputChanges(inputs, dir.str()),
+              (std::vector<std::string>{"b/frame_002.png changed", "config.json changed",
+                                        "d/frame_004.png removed", "f/results/ added",
+                                        "f/results/features.csv added"}));
+}
+
 // Runs the program on the spoiled experiment and on its clean equivalent, then checks the rows
 // twice: against the fixed rows of the undamaged frames, and for equality with the equivalent run.
 // The second check alone would miss a fault that changes both runs alike.
@@ -126,7 +203,10 @@
 
     // The configuration and its out/ prefix are relative, so the experiment's directory must be
     // the working directory of the run.
+    const InputFiles inputs = inputFilesOf(bad.str());
     const auto result = runProgram(kBinary, {"-c", "config.json"}, bad.str());
+    // Taken after the damage, so even a broken file has to stay as it was found.
+    EXPECT_EQ(inputChanges(inputs, bad.str()), kUntouched);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, withRefusal(c.err));
     EXPECT_EQ(maskTiming(maskDate(result.out)),
@@ -407,9 +487,11 @@
     // slash, so the output files lie in a directory with this odd name.
     const std::string prefix = "out dir/it's \"q\" $(touch pwned1) ; `touch pwned2` & x/";
     writeCleanExperiment(dir.str(), prefix);
+    const InputFiles inputs = inputFilesOf(dir.str());
     StubRscript stub;
 
     const auto result = runProgram(kBinary, {"-c", "config.json"}, dir.str());
+    EXPECT_EQ(inputChanges(inputs, dir.str()), kUntouched);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, allLoaderLines());
     EXPECT_EQ(maskTiming(maskDate(result.out)), completedRunOutput(dir.str(), prefix, {}));
@@ -447,6 +529,7 @@
     TempDir dir;
     writeCleanExperiment(dir.str());
     writeConfigDocument(dir.str(), c.config);
+    const InputFiles inputs = inputFilesOf(dir.str());
     StubRscript stub;
     const auto result = runProgram(kBinary, {"-c", "config.json"}, dir.str());
     EXPECT_EQ(result.status, 1);
@@ -456,13 +539,9 @@
     // before the echo, leaving only the lines about the configuration file.
     EXPECT_EQ(maskDate(result.out),
               c.echoed ? startupLines(dir.str(), output) : configLines(dir.str()));
-    // Counts the entries of each input directory. An output such as b/results/ or d/run1_ would
-    // add one and raise the count above kFrames.
-    for (const char* sequence : kSequences) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / sequence), fs::directory_iterator()),
-                  kFrames)
-            << sequence;
-    }
+    // An output such as b/results/ or d/run1_ would show up as an added path, and a frame that was
+    // written over as a changed one.
+    EXPECT_EQ(inputChanges(inputs, dir.str()), kUntouched);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -522,9 +601,13 @@
     // A regular file takes the place of the output's parent directory, so blocker/out/ cannot be
     // created.
     std::ofstream(dir / "blocker") << "a file, not a directory\n";
+    const InputFiles inputs = inputFilesOf(dir.str());
     StubRscript stub;
 
     const auto result = runProgram(kBinary, {"-c", "config.json"}, dir.str());
+    EXPECT_EQ(inputChanges(inputs, dir.str()), kUntouched);
+    // The file in the way is not an input, but it is not the program's to replace either.
+    EXPECT_EQ(readFile(dir / "blocker"), "a file, not a directory\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, createDirectoriesError(dir.str(), "blocker/out/") + "\n");
     // The start-up lines are expected in full, so the failure comes after the configuration has
